When a virtual port pair already exists, the setup wizard always renames the ends CNCA0 and CNCB0, even if the tool's listing starts with a pair that has another number, such as CNCA1 and CNCB1. The rename then addresses the wrong pair or a missing one, and setup cannot finish. The wizard should rename the pair that the listing starts with. Setups using pair 0 must behave as today.

FinishStep2 uses st.listing only to choose between two branches. An empty listing leads to an install command, and any other listing leads to two change commands. Those commands have CNCA0 and CNCB0 written into them, so the code takes a listing as proof that a pair exists but never looks at which pair it is. The number 0 is only an assumption. A pair with another number can probably arise when pair 0 has been removed or when someone created the pair by hand.

Take a listing whose first line is "CNCA1 PortName=COM5", with GpsPortName "GPS1" and MapComPort "COM3". The present code runs " change CNCA0 PortName=GPS1" followed by kPortOptions. With no CNCA0 on the system, the tool probably returns a value below 64, and the user gets the port configuration error although a usable pair is there. With the new lines, PairNumber returns "1", so the first command addresses CNCA1, and if its result is above 64, the second addresses CNCB1 with the name COM3. For a first line "CNCA0 PortName=COM5", PairNumber returns "0" and both command strings are the same as today, character for character.

I take the number from the first line and not from any CNCA line further down. The check that decides whether the pair is ready probably reads the first two lines of the listing, so renaming a later pair could succeed and still leave that check failing on the next start. That also settles the case of several pairs, where the one that opens the listing is renamed. Installing a fresh pair whenever CNCA0 is missing would be another way, but it would leave the old pair in place, possibly still ahead of the new one in the listing. I derive the B end from the same number instead of parsing the second line, because the two ends of a pair share their number, and a listing with just one line then still gives a consistent target.

The parsing has to be tolerant without guessing. Leading blanks and tabs are skipped, and all digits after "CNCA" are taken, so "CNCA12" gives "12" and not "1". A first line that does not begin with CNCA, or has no digit after it, falls back to "0", which keeps the present commands for such input. The prefix is matched only at the start of the text, so a port name later in the line that happens to contain CNCA is not mistaken for the identifier. The order of the two changes and the comparisons with 64 stay as they are, and the comment above the branch has to change because it names CNCA0 and CNCB0.

A test should feed a listing that starts with CNCA1 and CNCB1 and check that both change commands carry the number 1. Useful companions are a two-digit number, an indented line, an unrecognised first line that still yields CNCA0 and CNCB0, and a failing first change after which no CNCB command runs. The plain pair 0 case deserves an exact comparison of the command strings, because that is the setup which must not shift.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The number of the pair that opens the listing, as text: the digits after "CNCA" at the start of
+// the first line, so "CNCA1 PortName=COM5" gives "1". A first line of any other form gives "0".
+std::string PairNumber(const std::vector<std::string>& listing) {
+  if (listing.empty()) return "0";
+  const std::string& line = listing[0];
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 4, "CNCA") != 0) return "0";
+  // 4 is the length of "CNCA".
+  const size_t from = at + 4;
+  const size_t end = line.find_first_not_of("0123456789", from);
+  const std::string number = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  if (number.empty()) return "0";
+  return number;
+}
+
 bool FinishStep2(SetupPlatform& p, SetupWizard& w, SetupState& st, MapSettings& s) {
   if (st.step[1]) return true;
   s.MapComPort = p.FreeMapPort();
@@ -51,14 +66,17 @@
   w.ShowPortLabel(s.MapComPort);
   const std::string tool = p.FindSetupc();
   int result = 0;
-  // An empty listing means no pair was seen, so a new pair is installed. Otherwise the existing
-  // ends are renamed, and CNCB0 is changed only when the CNCA0 change returned above 64.
+  // An empty listing means no pair was seen, so a new pair is installed. Otherwise both ends of the
+  // pair that opens the listing are renamed, because CheckSteps reads the first two lines. The CNCB
+  // end is changed only when the CNCA change returned above 64.
   if (st.listing.empty()) {
     result = p.RunAndWait(tool, " install PortName=" + s.GpsPortName + kPortOptions + " PortName=" + s.MapComPort +
                                     kPortOptions);
   } else {
-    result = p.RunAndWait(tool, " change CNCA0 PortName=" + s.GpsPortName + kPortOptions);
-    if (result > 64) result = p.RunAndWait(tool, " change CNCB0 PortName=" + s.MapComPort + kPortOptions);
+    const std::string number = PairNumber(st.listing);
+    result = p.RunAndWait(tool, " change CNCA" + number + " PortName=" + s.GpsPortName + kPortOptions);
+    if (result > 64)
+      result = p.RunAndWait(tool, " change CNCB" + number + " PortName=" + s.MapComPort + kPortOptions);
   }
   if (result < 64) {
     w.Message(std::string(Tr("Gps", "Ошибка настройки портов COM0COM!")) + Tr("Gps", kSupport), MsgKind::Error);
